When a run has several threads, the pairs they find are only added together once a thread finishes a whole band of columns. In a dense configuration, each thread can therefore collect close to the full limit before anyone notices that the total is far beyond it. The traversal should notice this while bands are still being scanned, to save time and memory. Its answer and the collected pairs must stay the same.

The limit passed to `scan` applies to the pairs of all threads together, but inside a band a thread checks only two things after each column. One is whether its own `found.size()` exceeds `limit`, the other is whether `over_limit` is already set. The shared `pairs_found` counter receives a thread's new pairs only after the loop, when the band is done. Until then the other threads know nothing of them, so several threads can each stay below the limit while their sum is far above it. The caller uses the result as a yes or no and passes `options.collected_pairs` as the limit, so pairs gathered beyond that limit are wasted time and memory.

Suppose `limit` is 1,000,000, eight threads are running, and each first band yields 600,000 pairs at 500 pairs a column. Today no thread exceeds the limit on its own, and the total is first seen to pass it when a second band ends. If the threads advance evenly, about 4,800,000 pairs exist by then. With a report after at least 4,096 new pairs, each thread adds 4,500 pairs after every ninth column. The total then passes the limit when each thread holds roughly 125,000 pairs.

I want the count to be shared from inside the column loop, but not after every column. `pairs_found` sits next to `over_limit`, which every thread reads after each column, so a write per column would probably keep pulling that cache line between cores. A threshold of 4,096 pairs makes such writes rare, and a band that finds fewer pairs still reports once at its end, as it does now. Cutting the columns into smaller bands would also bring the reports closer together, but it would change how work is divided in every run, including sparse ones that never approach the limit. Since the same addition and comparison is now needed in two spots, it belongs in a small member of `Progress`.

The counting has to stay exact. After a report inside the loop, the starting point for the next one must move to the current `found.size()`, otherwise pairs would be counted twice and a run within the limit could be refused. The report after the loop then covers only the remainder, which may be zero. Each pair is added exactly once, so in a run that completes, the last addition still sees the full total, and a total equal to `limit` is still accepted. The existing check of `found.size()` against `limit` stays, because it catches a limit below 4,096 without waiting for a report. With one thread that check always trips first, so nothing changes there.

A test should pin down that the result is true with the limit set to the exact number of pairs and false with one less. It should use several threads and a configuration dense enough that a band finds more than 4,096 pairs. The collected pairs should also match those from one thread. How early the threads stop depends on scheduling, so I would not assert an exact count for that.

@@ -39,11 +39,21 @@
 // fresh memory.
 using FoundPairs = BulkVector<OverlapPair>;
 
+// New pairs after which a thread reports them within a band: few enough that
+// the threads together stop soon after passing the limit, many enough that
+// they seldom write to the shared count.
+constexpr std::size_t pairs_per_report = std::size_t{1} << 12;
+
 // Shared by the threads of one traversal.
 struct Progress {
   std::atomic<std::size_t> next_band{0};
-  std::atomic<std::size_t> pairs_found{0};
+  std::atomic<std::size_t> pairs_found{0};  // by all threads, as reported so far
   std::atomic<bool> over_limit{false};
+
+  // Adds a thread's new pairs to the count; false when it is past the limit.
+  bool report(std::size_t new_pairs, std::size_t limit) {
+    return pairs_found.fetch_add(new_pairs) + new_pairs <= limit;
+  }
 };
 
 // The neighbouring columns after a column: the next one along y, and the
@@ -70,10 +80,11 @@
 
   // Tests every pair with a particle in the band's columns (numbered y + z *
   // cells along y) against the particles in its window along x, in the same
-  // column (those after it) and in the later columns. False when the limit
-  // was passed.
+  // column (those after it) and in the later columns. Reports the new pairs
+  // between columns, once there are enough of them, and at the end of the
+  // band. False when the limit was passed, by this thread or by all together.
   bool scan(IndexRange band, FoundPairs& found, Progress& progress, std::size_t limit) const {
-    const std::size_t found_before = found.size();
+    std::size_t reported = found.size();
     // The column's cells, stepped along with it rather than divided out.
     const std::uint32_t y_count = grid_.plan().y.count;
     auto y = static_cast<std::uint32_t>(band.first % y_count);
@@ -83,13 +94,16 @@
       if (found.size() > limit || progress.over_limit.load(std::memory_order_relaxed)) {
         return false;
       }
+      if (found.size() - reported >= pairs_per_report) {
+        if (!progress.report(found.size() - reported, limit)) return false;
+        reported = found.size();
+      }
       if (++y == y_count) {
         y = 0;
         ++z;
       }
     }
-    const std::size_t new_pairs = found.size() - found_before;
-    return progress.pairs_found.fetch_add(new_pairs) + new_pairs <= limit;
+    return progress.report(found.size() - reported, limit);
   }
 
  private:
